A row of free-jelly chances can give a leveling index a chance of zero, yet the offer can still land on that index. It happens when the draw falls exactly on the middle value, and when rounding of the shares leaves a draw that belongs to no index, which then becomes index 1. As long as the row holds any chance, an index without one must never be offered. A draw left over by rounding should go to the last index that has a chance. Rows without any chance keep offering index 1, and the prepared shares stay as they are.

The defect sits between two pieces of this class. `InstanceAwake` turns each remote row into shares of its sum, and `GetIndex` passes the row for the current step to `PossibilityControl`. It then maps the returned position `k` to `k + 1`, or to 1 when `k` is negative. That mapping trusts every non-negative pick, and it treats every negative pick as if the row held no chances at all. Both assumptions are slightly wrong.

`PossibilityControl` is documented as walking the chances with a running sum s and returning the first index whose window from 0.5 - s/2 to 0.5 + s/2 holds the drawn value. If a row starts with a zero, s is still 0 at index 0, so the window is the single point 0.5. A draw of exactly 0.5 therefore selects a kind whose configured chance is zero. A zero further along the row is harmless, because its window equals the one before it, which has already been tested.

The other end of the range has the opposite problem. The shares are floats, and their running sum can finish just under 1. The last window then misses a sliver at the edge of the range, and a draw in that sliver gives -1. Today that becomes leveling index 1, although the row has real chances and the first one may be zero.

Take the row {0, 50, 50}, whose shares are 0, 0.5 and 0.5. With a draw of 0.5 the present code gets position 0 and returns index 1, the one kind the row excludes. With the new code position 0 is seen to have no share, so the first position with a share is used instead, which is 1, and the offer is index 2. That is also the natural answer, since the window of position 1 surrounds 0.5.

Now take {0, 45, 35, 20}. Summed in single precision, 0.45 + 0.35 + 0.2 ends at about 0.99999994, so the lower edge of the last window is a little above 0. A draw of exactly 0 yields -1, and the present code returns index 1, again a zero-chance kind. The new code assigns that draw to the last position with a share, which is 3, so the offer is index 4. Both draws are rare, but a zero in the remote settings reads as a promise, and the button takes its leveling index and its timer from this answer.

I considered changing `PossibilityControl` itself, but its -1 is a documented result for chances that add up to less than 1, and other code probably relies on that. The special reading, in which the shares are meant to cover the whole range, belongs to this class. The correction should therefore live here.

Another option is to adjust the shares so that they add up to exactly 1. That would alter what `RemotePossibilities` hands out, and it would do nothing for the draw of 0.5 with a leading zero. Removing the zero entries before the draw would work, but then each position has to be translated back to its leveling index. Checking the pick afterwards is simpler and leaves every pick that already has a share untouched.

I want the two halves of the rule side by side, so the normalisation moves out of the loop into `SharesOf`, next to a new `PickPosition`. The connection matters: `PickPosition` can treat a share above zero as the sign of a real chance because `SharesOf` gives exactly zero for a zero percentage and a positive share for any positive one. The arithmetic is unchanged: a 64-bit sum, one float division per entry, and zeros when the sum is zero. Clamping stays in the loop, where it also feeds `clampedRows`.

The two corrections need different targets. A pick at a zero share can only come from the centre of the range, so it goes to the first position with a share, whose window is the innermost one. A negative pick comes from the outer edge, so it goes to the last position with a share, whose window would have reached that edge without rounding. For {45, 35, 20} and a draw of 0, this changes the result from index 1 to index 3, even though index 1 does have a chance there. That is a deliberate difference, because the leftover sliver belongs to the outermost window.

A row of zeros, or an empty row, has no position with a share, so `PickPosition` answers 0 and `GetIndex` still returns 1. I keep the call to `PossibilityControl` ahead of that check on purpose. Returning early would skip a draw from the game's random source and so shift the random values that follow in a seeded run. With the call first, each pick still makes exactly one such call, as it does now.

Tests can reach this only through `GetIndex`, since the helpers are local to this source file. A row {0, 100} should give index 2 on every call, and a row of zeros should give index 1 on every call. Plain repetition will hardly ever hit 0.5, so a test that really pins the fix needs a way to control the random source, and whether the test setup offers one still has to be checked. It is also worth asserting that a row {150, 50} still yields shares of about 0.67 and 0.33, because that calculation moves.

@@ -3,6 +3,10 @@
  * from them: which leveling index to offer, and for how many seconds. InstanceAwake does all the
  * preparation once; the lookups then only read its result. If rewarded ads or the offer are off,
  * it stops early, IsInitialized stays false and the button does not show itself at its start.
+ *
+ * SharesOf and PickPosition hold the rules of a single row. A kind without a chance is never
+ * offered while its row gives a chance to another; without any chance to go by, the first kind is
+ * the answer.
  */
 #include "game/economy/buttons/possibility_free_jelly.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/extensions/utils.h"
 #include "core/remote/remote_manager.h"
@@ -19,6 +24,40 @@
 #include "platform/engine/log.h"
 
 namespace Game {
+
+namespace {
+
+// Each chance becomes its share of the row's sum, so the percentages need not add up to 100. A row
+// {150, 50} is first clamped to {100, 50} and then becomes about {0.67, 0.33}. A zero chance gives
+// a share of exactly zero and any other a positive one, which PickPosition relies on.
+std::vector<float> SharesOf(const std::vector<int32_t>& row) {
+    int64_t sum = 0;
+    for (int32_t entry : row) sum += entry;
+    std::vector<float> shares(row.size(), 0.f);
+    // A row of zeros stays all zero, not 0 / 0.
+    if (sum != 0)
+        for (size_t k = 0; k < shares.size(); ++k) shares[k] = float(row[k]) / float(sum);
+    return shares;
+}
+
+bool HasChance(float share) { return share > 0.f; }
+
+// A weighted pick of a 0-based position in the row; 0 when the row holds no chance at all.
+int PickPosition(const std::vector<float>& shares) {
+    const int k = KelvraCore::Utilities::Utils::PossibilityControl(shares);
+    if (k >= 0 && HasChance(shares[size_t(k)])) return k;
+    const auto first = std::find_if(shares.begin(), shares.end(), HasChance);
+    if (first == shares.end()) return 0;
+    // A draw of exactly 0.5 lies in the empty window of a leading zero; the innermost window that
+    // is not empty belongs to the first kind with a chance.
+    if (k >= 0) return int(first - shares.begin());
+    // The shares are rounded and may add up to a little less than 1. A draw in the gap at the edge
+    // belongs to the outermost window, that of the last kind with a chance.
+    const auto last = std::find_if(shares.rbegin(), shares.rend(), HasChance);
+    return int(shares.rend() - last) - 1;
+}
+
+}  // namespace
 
 void PossibilityFreeJelly::InstanceAwake() {
     const auto* ads = AdManager::Instance();
@@ -33,7 +72,7 @@
         Remote::Keys::POSSIBILITY_FREE_JELLY_PARAMS, "frequencies");
     int clampedRows = 0;
     for (auto& [row] : _remoteParams.possibilitiesByLevels) {
-        // Percentages: a negative chance is none, and none is more than certain.
+        // Percentages: a negative chance is none, the same as zero, and none is more than certain.
         bool clamped = false;
         for (int32_t& entry : row) {
             const int32_t kept = std::clamp(entry, 0, 100);
@@ -43,16 +82,7 @@
         // Rows are counted here so that a bad list gives one warning after the loop, not one for
         // each row.
         clampedRows += clamped ? 1 : 0;
-        int64_t sum = 0;
-        for (int entry : row) sum += entry;
-        // Each chance becomes its share of the row's sum, so the percentages need not add up to
-        // 100. A row {150, 50} is first clamped to {100, 50} and then becomes about {0.67, 0.33}.
-        std::vector<float> normalised(row.size(), 0.f);
-        // A row of zeros stays all zero (the offer falls back to the first kind), not 0 / 0.
-        if (sum != 0)
-            for (size_t k = 0; k < normalised.size(); ++k)
-                normalised[k] = float(row[k]) / float(sum);
-        _remotePossibilities.push_back(std::move(normalised));
+        _remotePossibilities.push_back(SharesOf(row));
     }
     if (clampedRows > 0)
         Engine::Log::Warning(fmt::format(
@@ -74,11 +104,9 @@
         // With three rows, step 5 uses row 2 and step -1 uses row 0.
         step = std::clamp(step, 0, int(_remotePossibilities.size()) - 1);
     }
-    const int k =
-        KelvraCore::Utilities::Utils::PossibilityControl(_remotePossibilities[size_t(step)]);
     // The pick is a 0-based position in the row and leveling indexes start at 1, so position 2
-    // means index 3. A negative pick means that nothing was chosen.
-    return k < 0 ? 1 : k + 1;
+    // means index 3.
+    return PickPosition(_remotePossibilities[size_t(step)]) + 1;
 }
 
 int PossibilityFreeJelly::RemoteFrequency(int levelIndex) const {
